The price label tests use two currencies, but no check would notice a label that ignores the requested one. Cover prices in a second currency, full and discounted, and a card already on screen when the currency changes, because shoppers can switch currency.

`PriceText` takes a currency code, and the product in its test carries two prices, 99.50 in USD and 150 in AUD. The loop, however, always passes "USD", which is also the first entry of the list, and `discount_prices` holds a single USD entry. An implementation that took the first price and ignored the code would pass every case. The picker test has the same gap: product 601 has only an AUD price and the card is updated only with "AUD", so nothing shows that a label already written can change.

I make the currency a field of `Case` instead of writing a separate AUD test, because the table already varies the discount and the expected text, and both currencies should go through the same assertion. `discount_prices` gets an AUD entry of 120 so that a discounted case can tell the two currencies apart. The loop also builds `discount_price` in the currency of the case, so that each case describes a consistent product. Since two cases can now share a discount, the assertion prints the currency when it fails.

With no discount, the present loop only asks for USD and expects 99.50. The new AUD case expects 150.00 in the same markup. With a discount of 10, USD still expects 99.50 struck through followed by 80.00, and AUD expects 150.00 struck through followed by 120.00. The value 10 itself does not appear in the text, just as in the present USD case.

On the card, 601 gains a USD price of 800. After the existing check for 1,234.50, `UpdateAllPrices("USD")` should give 800.00, and a second call with "AUD" should bring 1,234.50 back. Returning to AUD also leaves the card as the later check on 201 finds it today, since 201 has only an AUD price. Other started cards receive the USD call too, and some probably have no USD price, but I assert nothing about their text. The existing expectations all stay.

@@ -203,7 +203,8 @@
 }
 
 TEST_F(PickerTest, PricesAreWrittenOnceTheCurrencyIsSetAlsoOnCardsShownLater) {
-  t.api->GetProduct(601)->prices = std::vector<ProductPrice>{{1234.5f, "$", "AUD"}};
+  t.api->GetProduct(601)->prices =
+      std::vector<ProductPrice>{{1234.5f, "$", "AUD"}, {800, "$", "USD"}};
   t.api->GetProduct(201)->prices = std::vector<ProductPrice>{{45, "$", "AUD"}};
   Tap(t.Tab(kGrips)->node());
   Frames(1);
@@ -212,6 +213,11 @@
   t.ui->UserSettings().currencySubmited = true;
   BtnChangeProduct::UpdateAllPrices("AUD");
   EXPECT_EQ(card->priceTMP->text, "<color=#14B6F0><b>1,234.50</b></color>");
+  // Another currency rewrites the label; going back brings the first price back.
+  BtnChangeProduct::UpdateAllPrices("USD");
+  EXPECT_EQ(card->priceTMP->text, "<color=#14B6F0><b>800.00</b></color>");
+  BtnChangeProduct::UpdateAllPrices("AUD");
+  EXPECT_EQ(card->priceTMP->text, "<color=#14B6F0><b>1,234.50</b></color>");
   // A card that starts after the currency was set prices itself.
   EXPECT_EQ(t.Card(201)->priceTMP->text, "Set currency");
   Tap(t.Tab(kForks)->node());
@@ -223,19 +229,22 @@
   Product p;
   p.id = 5;
   p.prices = std::vector<ProductPrice>{{99.5f, "$", "USD"}, {150, "$", "AUD"}};
-  p.discount_prices = std::vector<ProductPrice>{{80, "$", "USD"}};
+  p.discount_prices = std::vector<ProductPrice>{{80, "$", "USD"}, {120, "$", "AUD"}};
   struct Case {
+    std::string currency;
     std::optional<float> discount;
     std::string expected;
   } cases[] = {
-      {std::nullopt, "<color=#14B6F0><b>99.50</b></color>"},
-      {0.0f, "<color=#14B6F0><b>99.50</b></color>"},
-      {10.0f, "<color=#FF5757><s>99.50</s></color> <b><color=#14B6F0>80.00</color></b>"},
+      {"USD", std::nullopt, "<color=#14B6F0><b>99.50</b></color>"},
+      {"USD", 0.0f, "<color=#14B6F0><b>99.50</b></color>"},
+      {"USD", 10.0f, "<color=#FF5757><s>99.50</s></color> <b><color=#14B6F0>80.00</color></b>"},
+      {"AUD", std::nullopt, "<color=#14B6F0><b>150.00</b></color>"},
+      {"AUD", 10.0f, "<color=#FF5757><s>150.00</s></color> <b><color=#14B6F0>120.00</color></b>"},
   };
   for (const Case& c : cases) {
     p.discount_price.reset();
-    if (c.discount) p.discount_price = ProductPrice{*c.discount, "$", "USD"};
-    EXPECT_EQ(BtnChangeProduct::PriceText(p, "USD"), c.expected);
+    if (c.discount) p.discount_price = ProductPrice{*c.discount, "$", c.currency};
+    EXPECT_EQ(BtnChangeProduct::PriceText(p, c.currency), c.expected) << c.currency;
   }
 }
 
